A name or statement text in a report can contain the Unicode line separators U+2028 or U+2029. Today they are copied into the JSON string unchanged. JSON permits that, but JavaScript engines older than ES2019 treat both characters as line ends inside a string literal. One such character can therefore stop them from reading report data that is used as script source, and tools that split text by line can break the string too. Please write both characters as ordinary JSON Unicode escapes. The decoded text must stay the same, and other text must come out as it does now.

When `appendJsonString` meets a byte from 0x80 up, it asks `sequenceLength` whether a valid UTF-8 sequence starts there. If the result is nonzero, the loop adds that length to `i` and continues, so the sequence stays in the stretch that is later copied as a whole. The only question asked is whether the bytes are valid. Which character they encode plays no part, so U+2028 and U+2029 pass through raw like any accented letter.

That is correct JSON, because JSON allows both characters unescaped inside a string. JavaScript was stricter for a long time: until ES2019 its grammar counted both as line terminators, and a string literal could not contain one. `ReportJson.h` promises a string that is safe inside an HTML script element, so the output is meant to sit in a page next to script. Whether the page hands the data to `JSON.parse` or evaluates it as a literal still has to be checked. Escaping is right in both cases, because both readers decode the escape to the same character.

The texts at risk are ordinary ones. `ReportPage.cpp` passes table names and statement texts to this function, and such text is probably pasted from documents or web pages now and then, which is how a U+2028 usually gets in. The character is practically invisible, so a page that fails to load because of it would be hard to diagnose.

The information needed for the decision already exists. `sequenceLength` builds the code point in `code` to reject overlong forms, surrogates and values above 0x10ffff, and then throws it away by returning only `length`. I want it to return both values in a small struct, `Sequence`, and to be called `decodeSequence`, since a name that speaks only of length would no longer fit. A length of 0 still means that there is no valid sequence, so each rejecting return becomes an empty `Sequence`.

A cheaper alternative would be to compare the raw bytes in the loop with e2 80 a8 and e2 80 a9. That would put a second, hand-written piece of UTF-8 knowledge beside the decoder, and it would need its own bounds check for text that ends early. Testing the decoded value in `isLineSeparator` reads like the rule it implements, and the validity checks have already run by then.

`appendEscape` also has to change. It writes a fixed `\u00` followed by two hex digits, which is enough for a single byte but would turn 0x2028 into `\u0028`, an opening parenthesis. Writing four digits from the highest to the lowest covers every value up to 0xffff, which includes both separators. For values up to 0xff the first two digits are still zeros, so the byte 0x01 gives `\u0001` under both forms. Code points above 0xffff would need surrogate pairs, but valid sequences of that size are never escaped here, so I leave that out and state the limit in a comment.

In the loop, the escaping path assumes that exactly one byte is consumed, as `plain = ++i` shows. A separator takes three bytes. I therefore introduce `unit`, which starts as one byte with the value `c` and is replaced by the decoded sequence only when that sequence is a separator. The last branch escapes `unit.code`, and afterwards `i` advances by `unit.length` and `plain` is set to `i`. The branches for the quote, the backslash and the newline still test `c`. A separator has the lead byte 0xe2, so it cannot match any of them and always reaches the last branch.

Take the input `a`, e2 80 a8, `b`. At present the decoder builds 0x2, then 0x80, then 0x2028, returns 3, and the loop skips ahead, so the output is the same five bytes between quotes. Under the new code the same value makes `isLineSeparator` true. The loop appends `a`, then writes `\u2028`, moves on by three bytes and finally copies `b`, which gives `"a\u2028b"`. By contrast, e2 82 ac decodes to 0x20ac, which is no separator, so the euro sign stays raw in both versions.

Invalid input needs care because it shares the escaping path. If the text ends after e2 80, the decoder finds fewer than three bytes and reports length 0. `unit` then keeps its single byte, so the result is `\u00e2\u0080`, exactly as now. The escape also cannot be confused with a name that spells out a backslash followed by `u2028`, because a real backslash is doubled. Distinct names therefore remain distinct in the output.

A test should pin down both separators, each between ordinary letters, so that a wrong step after the escape shows up as lost or repeated bytes. It should also cover a separator at the very start and at the very end of the text, and two in a row, where the plain stretch between them is empty. Neighbouring characters such as U+2027 and U+202A should stay raw, and so should the euro sign. Finally, a cut e2 80 and a low control byte should keep their present output, which guards the rewritten `appendEscape`.

@@ -1,7 +1,8 @@
 /*
  * Writes text as a quoted JSON string, copying unescaped stretches in one piece and stopping at
- * bytes that need an escape. A table sorts out the plain ASCII bytes, and sequenceLength() decides
- * whether higher bytes form valid UTF-8 that can stay as it is.
+ * bytes that need an escape. A table sorts out the plain ASCII bytes, and decodeSequence() decides
+ * whether higher bytes form valid UTF-8. Such a sequence stays as it is, except for the line
+ * separators U+2028 and U+2029, which are escaped so that older JavaScript can read the string too.
  */
 #include "ReportJson.h"
 
@@ -12,16 +13,23 @@
 
 constexpr char hexDigits[] = "0123456789abcdef";
 
-void appendEscape(std::string& out, unsigned code)
+// Appends `code`, which is at most 0xffff, as a Unicode escape with four hex digits.
+void appendEscape(std::string& out, std::uint32_t code)
 {
-    out += "\\u00";
-    out += hexDigits[(code >> 4) & 0xf];
-    out += hexDigits[code & 0xf];
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += hexDigits[(code >> shift) & 0xf];
 }
 
-// The length of the UTF-8 sequence at the start of `text`, or 0 when it is
+// A piece of the text: its length in bytes and the code point it stands for.
+struct Sequence {
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+};
+
+// Decodes the UTF-8 sequence at the start of `text`. The length is 0 when it is
 // none (cut, overlong, a surrogate, beyond U+10FFFF).
-std::size_t sequenceLength(std::string_view text)
+Sequence decodeSequence(std::string_view text)
 {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t lead = byte(0);
@@ -36,19 +44,26 @@
     else if (lead >= 0xf0 && lead <= 0xf4)
         length = 4, code = lead & 0x07u;
     else
-        return 0;
+        return {};
     if (text.size() < length)
-        return 0;
+        return {};
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xc0) != 0x80)
-            return 0;
+            return {};
         // Each continuation byte adds six bits: e2 82 ac goes from 0x2 to 0x82 to 0x20ac.
         code = (code << 6) | (byte(i) & 0x3fu);
     }
     const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
     if (overlong || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff)
-        return 0;
-    return length;
+        return {};
+    return {length, code};
+}
+
+// JSON allows these two raw in a string, but JavaScript before ES2019 ends the line at them, even
+// inside a string literal.
+bool isLineSeparator(std::uint32_t code)
+{
+    return code == 0x2028 || code == 0x2029;
 }
 
 // The bytes that go into a JSON string as they are.
@@ -72,9 +87,14 @@
             ++i;
             continue;
         }
+        // What to escape: this one byte, unless a line separator starts here.
+        Sequence unit{1, c};
         if (c >= 0x80) {
-            if (const std::size_t length = sequenceLength(text.substr(i))) {
-                i += length;
+            const Sequence sequence = decodeSequence(text.substr(i));
+            if (isLineSeparator(sequence.code)) {
+                unit = sequence;
+            } else if (sequence.length > 0) {
+                i += sequence.length;
                 continue;
             }
         }
@@ -85,9 +105,10 @@
         } else if (c == '\n') {
             out += "\\n";
         } else {
-            appendEscape(out, c);
+            appendEscape(out, unit.code);
         }
-        plain = ++i;
+        i += unit.length;
+        plain = i;
     }
     out.append(text.substr(plain));
     out += '"';
